The animator tests set the playback rate of a state, but none of them changes the animator's own `speed`, which is meant to multiply it. If that multiplier were ignored, or applied to the wrong clock, the suite would still pass. Extend the tests so that they pin down how the two rates combine for exit times. They should also show that changing `speed` in the middle of a clip keeps the place reached, including a hold at 0, and that looped events keep up after a speed-up. Cover the infinite length of a state at speed 0 as well.

An `Animator` has two rates. One belongs to the state and is set through the builder's `Speed`. The other is the public `speed` field, which is documented as multiplying every state's speed. The tests exercise the first: `ExitTimeReturnsAfterTheStateHasPlayedOut` builds its controller with `ScoreController(0.5f, 2.0f)`, and the length test goes through several state speeds. The animator's field stays at its default of 1 in all of them, so a multiplication by it has no visible effect.

That matters because 1 hides every mistake of this sort. An `Update` that forgot the factor would give the same numbers as a correct one. So would an `Update` that used the factor for sampling the clip but not for the exit time. The tests need a value other than 1, and they need to check it in the places where time has consequences: the exit, the sampled scale, the normalised time and the events.

The natural place for the option is `AnimWorld`, since its constructor already takes the other playback choice, `unscaled`. I add a third parameter, `float speed = 1.0f`, so existing constructions with one or two arguments compile as before and play at the same rate. Adding the rate to `ScoreController` would be wrong, because a controller is a shared definition and the multiplier belongs to the one animator that plays it.

I assign the field after `world.LoadSceneNow(0)` and not inside the scene builder. By then `animator` is set, because the load runs the builder. The creation and activation hooks have probably run by then too, so the assignment does not depend on what a restart does to the field. The first frame only runs later, through `Frames`, so no time passes at the wrong rate.

The exit-time test is the best candidate for a table of cases. Today it has one pair, state speed 2 with the default animator speed, and checks that the state is still `pop` after 13 frames and `idle` after 15. I keep that pair and add state speed 1 with animator speed 2, and state speed 4 with animator speed 0.5. All three have a product of 2, so the frame counts and the existing expectations apply to each of them unchanged.

Take the pair 1 and 2. After 13 frames the clip stands at 13 / 60 * 2 = 0.433 s of its 0.5 s, so the state is still `pop`. After 15 frames it stands at 0.5 s and the exit is taken. If the multiplier were ignored, 15 frames would bring only 0.25 s of clip time and the check for `idle` would fail. The present test cannot see this, since its only animator speed is 1. The pair 4 and 0.5 also catches an implementation that picks one of the rates instead of multiplying them.

This check sits exactly on the boundary, so rounding needs some thought. The existing case already relies on fifteen accumulated steps reaching the exit on that very frame. My extra factors are 0.5, 1, 2 and 4, and multiplying a float of this size by a power of two is exact. Each step is therefore the same value in all three cases, in whichever order the factors are applied, and the new cases are no more fragile than the old one. A pair such as 3 and 2 / 3 would not give me that.

A constant multiplier leaves one mistake undetected. An implementation could compute the clip position from the elapsed time and the current speed, and it would then jump whenever the speed changes. The header describes the state's time as clip seconds played, which means a position that accumulates. I add a test that starts the pop at animator speed 0.5, drops to 0 for 60 frames and then goes on at 1.

The values for that test follow from the clip that `Pop` builds, which grows from 1 to 2 by 0.25 s and returns by 0.5 s. Fifteen frames at half speed bring 0.125 clip seconds, so the normalised time is 0.25 and the x scale is 1.5. The hold at 0 must keep both, and `pop` must remain current. Fifteen more frames at full speed add 0.25 s, which gives 0.375 s and a normalised time of 0.75. At that point the scale would again be 1.5 on the way down, so I check the normalised time there, which tells the two positions apart. The tolerance is 0.01, because these are accumulated floats.

Events deserve a check of their own, because a larger step could skip a time or fire it twice. The looping test ends with 6 hits at 1.33 s, with events at 0 and 0.25 s of a 0.5 s clip. I continue from there at speed 2 for 15 frames, which moves the clip to 1.83 s. The times 1.5 and 1.75 are passed, so the count must be 8. Without the multiplier the clip would reach only 1.58 s and the count would be 7.

The length test lacks a state speed of 0, for which the documentation promises infinity. I check it with `std::isinf` instead of adding a row to the table, since `EXPECT_FLOAT_EQ` allows a few units in the last place and would accept the largest finite float as well. `<cmath>` is already included. I leave out any expectation about how `CurrentStateLength` reacts to the animator's own `speed`, because its documentation speaks only of the state speed.

The comment at the top of the file says that the clip stands at n / 60 s times the state's speed. Once a test uses another animator speed, that rule is incomplete, so it has to name both factors. Nothing outside the tests needs to change, and the checks in the exit-time test stay as they are, now run for each pair. A `SCOPED_TRACE` with the two speeds makes it clear which pair failed.

@@ -3,7 +3,7 @@
  * triggers, clip output and events. Some tests go through AnimWorld, whose animation system
  * updates an animator on a labelled object; others use an Animator directly. The frame that enters
  * a state shows its clip at time 0, so n frames later the clip stands at n / 60 s times the
- * state's speed, and the frame counts below rest on this.
+ * state's speed and the animator's own speed, and the frame counts below rest on this.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,8 @@
     SceneObject* object = nullptr;
     Animator* animator = nullptr;
 
-    AnimWorld(std::shared_ptr<const AnimatorController> controller, bool unscaled = false) {
+    AnimWorld(std::shared_ptr<const AnimatorController> controller, bool unscaled = false,
+              float speed = 1.0f) {
         world.AddSystem<AnimationSystem>();
         // Both pointers stay null until this builder runs, which LoadSceneNow does inside the
         // constructor. The unscaled flag is captured by reference, so the builder must not run
@@ -70,6 +71,8 @@
             animator = &object->Add<Animator>(controller, unscaled);
         });
         world.LoadSceneNow(0);
+        // The load has set the pointer, and no frame has run yet.
+        animator->speed = speed;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -108,6 +111,9 @@
         ASSERT_TRUE(animator.Play("pop"));
         EXPECT_FLOAT_EQ(animator.CurrentStateLength(), c.expected);
     }
+    Animator still(ScoreController(0.5f, 0.0f));
+    ASSERT_TRUE(still.Play("pop"));
+    EXPECT_TRUE(std::isinf(still.CurrentStateLength())) << "at speed 0 the clip never ends";
     Animator idle(ScoreController(1.0f, 1.0f));
     EXPECT_EQ(idle.CurrentStateName(), "idle");
     EXPECT_EQ(idle.CurrentStateLength(), 0.0f) << "a state without a clip lasts nothing";
@@ -115,19 +121,49 @@
 }
 
 TEST(Animator, ExitTimeReturnsAfterTheStateHasPlayedOut) {
-    // At speed 2 a 0.5 s clip plays out in 0.25 s of game time.
-    AnimWorld w(ScoreController(0.5f, 2.0f));
+    struct Case {
+        float stateSpeed, animatorSpeed;
+    };
+    // The two speeds multiply to 2 in every case, so a 0.5 s clip plays out in 0.25 s of game
+    // time. Powers of two keep each step exact, and the steps alike in all cases.
+    for (const Case& c : {Case{2.0f, 1.0f}, Case{1.0f, 2.0f}, Case{4.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "speeds " << c.stateSpeed << " and " << c.animatorSpeed);
+        AnimWorld w(ScoreController(0.5f, c.stateSpeed), false, c.animatorSpeed);
+        w.Frames(1);
+        w.animator->SetTrigger("score");
+        w.Frames(1);
+        ASSERT_EQ(w.animator->CurrentStateName(), "pop");
+        // 13 / 60 = 0.217 s is under the 0.25 s play time; two more frames make 15 / 60 = 0.25 s,
+        // and the exit is taken on that very frame.
+        w.Frames(13);
+        EXPECT_EQ(w.animator->CurrentStateName(), "pop") << "0.217 s in";
+        w.Frames(2);
+        EXPECT_EQ(w.animator->CurrentStateName(), "idle") << "0.25 s in";
+        EXPECT_FLOAT_EQ(w.object->transform.LocalScale().x, 1.0f) << "the last key stays written";
+    }
+}
+
+TEST(Animator, SpeedChangedMidClipKeepsThePlaceReached) {
+    AnimWorld w(ScoreController(0.5f, 1.0f), false, 0.5f);
     w.Frames(1);
     w.animator->SetTrigger("score");
     w.Frames(1);
     ASSERT_EQ(w.animator->CurrentStateName(), "pop");
-    // 13 / 60 = 0.217 s is under the 0.25 s play time; two more frames make 15 / 60 = 0.25 s, and
-    // the exit is taken on that very frame.
-    w.Frames(13);
-    EXPECT_EQ(w.animator->CurrentStateName(), "pop") << "0.217 s in";
-    w.Frames(2);
-    EXPECT_EQ(w.animator->CurrentStateName(), "idle") << "0.25 s in";
-    EXPECT_FLOAT_EQ(w.object->transform.LocalScale().x, 1.0f) << "the last key stays written";
+    EXPECT_FLOAT_EQ(w.animator->CurrentStateNormalizedTime(), 0.0f);
+    // 15 frames at half speed are 0.125 s of the clip: a quarter of it, half-way up to scale 2.
+    w.Frames(15);
+    EXPECT_NEAR(w.animator->CurrentStateNormalizedTime(), 0.25f, 0.01f);
+    EXPECT_NEAR(w.object->transform.LocalScale().x, 1.5f, 0.01f);
+    // Speed 0 holds the clip where it is, however long it lasts.
+    w.animator->speed = 0.0f;
+    w.Frames(60);
+    EXPECT_EQ(w.animator->CurrentStateName(), "pop");
+    EXPECT_NEAR(w.animator->CurrentStateNormalizedTime(), 0.25f, 0.01f);
+    EXPECT_NEAR(w.object->transform.LocalScale().x, 1.5f, 0.01f);
+    // Full speed goes on from there: 0.125 + 0.25 = 0.375 s of 0.5 s.
+    w.animator->speed = 1.0f;
+    w.Frames(15);
+    EXPECT_NEAR(w.animator->CurrentStateNormalizedTime(), 0.75f, 0.01f);
 }
 
 TEST(Animator, TriggerNoTransitionCanTakeStaysSetUntilOneCan) {
@@ -252,6 +288,10 @@
     // 1.33 s: then 1.0 and 1.25.
     w.Frames(30);
     EXPECT_EQ(counter.hits, 6);
+    // At twice the speed 15 frames are 0.5 s of the clip, up to 1.83 s: then 1.5 and 1.75.
+    w.animator->speed = 2.0f;
+    w.Frames(15);
+    EXPECT_EQ(counter.hits, 8);
 }
 
 TEST(Animator, ScaledAnimatorsFreezeWhileTheGameIsPausedAndUnscaledOnesGoOn) {
